Statement 2's filters are hard to change safely. The conditions that select a line's revenue are typed out twice, once for the initial forecast and once for the updated one, although only the account pattern differs. The clauses are also glued together from fragments with a half-open parenthesis, and line 1 is assembled differently from lines 2 to 4. Correcting a revenue code in one forecast and missing the other would silently skew the statement.

Each line's forecast selection should be stated once, and all four lines should read the same way. Rows, titles, order and amounts must stay as they are.

GeraQuadro hands GeraLinha three WHERE clauses for each of the four lines: initial forecast, updated forecast and collection. Today each clause is finished text by the time it reaches the linhas table. The table therefore shows SQL strings, and a reader has to compare them by eye to learn which revenue a line covers and where two clauses really differ.

The comparison shows a clear pattern. In every line, the two forecast clauses have the same conditions except for one: the initial forecast has P.BALCO LIKE '29111%' and the updated forecast has P.BALCO LIKE '2911%'. The collected clauses always use '19114%' and always add the bound on P.MES. So the account belongs to the column and not to the line, yet lines 2 to 4 repeat it in every entry, together with the source groups and the revenue codes.

That repetition is the actual risk. Suppose someone has to add a code beside '172401%' and '172402%' in line 3. The pair stands in three separate literals, and if the second one is missed, the statement still runs. It then shows an initial forecast for the new code with an updated forecast of 0, and nothing fails to point at the mistake.

The second awkwardness is the constant data. It holds "WHERE (P.DATAE <= " plus the date and leaves the parenthesis open, so each literal after it must begin with ")". The month bound works the same way from the other end, because fimMes closes a parenthesis that the preceding literal opened. Neither fragment is valid on its own, and a comment is needed to warn about the first one. Line 1 follows yet another scheme, with inicio1, transferencias and its own prevIni1, prevAtual1 and acumulado1.

I want the table to hold what varies by line, and one function to hold what every clause has in common. Each entry then carries two lists of conditions, previsao and arrecadacao. The first serves both forecasts and the second serves the collection. The function whereText takes the date bound, an account pattern and a list, and it returns the whole clause. The loop supplies the three account patterns, so each of them appears once in the code.

I considered the smaller step of extracting one string per line for the forecasts, as transferencias already does for line 1. That removes the double typing, but it keeps the glued fragments: each string would still have to start with AND and carry its own blanks and parentheses. With a list, a condition is just a condition, and the joining happens in one place. I also considered merging the forecast and collection lists, but they differ in three of the four lines, so they have to remain separate.

Parentheses need the most care. Several conditions contain OR, for example the nine code patterns of line 1, and an OR that leaks out of its parentheses would let entries past the date and account bounds. For that reason whereText puts every list item in its own pair of parentheses, and the items are written without outer ones. An item may then contain AND or OR freely. The code patterns come from a small helper, codreText, which joins them with OR, so a list of revenue codes reads as a list.

There are irregularities in the rules that I must carry over and not smooth out. Line 2's forecasts use '13250105' without a percent sign, while its collected clause uses '13250105%' or '13250201%'. Line 1's collected clause excludes '13250105' and has no list of accepted codes, although its forecasts do have one. Line 2 accepts source group '01' and the other lines do not. Some of these may deserve a question to whoever owns the rules, but changing them would change figures, which is not wanted here.

Take line 4 with a period ending on 30 June 2024. SqlDateLiteral writes dates as dd.mm.yyyy with apostrophes, so the present initial forecast clause is WHERE (P.DATAE <= '30.06.2024')  AND (P.BALCO LIKE '29111%') AND (P.FONGRUPO IN ('02','05')) AND (P.CODRE LIKE '13250102%'), with two blanks before the first AND. The new clause has the same four conditions in the same order, and only the doubled blank becomes a single one. The updated forecast differs from it in '2911%' alone, now by construction.

Line 2's collected clause changes its text a little more. At present it tests the source group before the account, it has P.VINGRUPO NOT LIKE '263%' and P.VINGRUPO LIKE '2%' as separate conditions, and it runs the closing parenthesis straight into the AND before P.MES. Under the new code the account comes right after the date, the two VINGRUPO tests share one pair of parentheses, and the month bound is still last. An entry in account 19114 with code 13250201, source group 01 and tie group 21, dated and posted within the period, passes both versions. The same entry with tie group 263 fails both.

Since all of these conditions are joined by AND, their order and grouping cannot change which entries qualify, and that also holds when a column is Null. The database receives slightly different text, so anything that compares the queries character by character would notice. I do not expect that, but it is worth checking for. GeraLinha keeps its parameters and still receives three complete clauses. BeginRevenueLine treats an empty first clause as a title row, and whereText can never return an empty text, so no line turns into a title by accident.

The order of the work stays the same too. The loop still walks the entries from SEQ 1 to SEQ 4 and calls GeraLinha once for each, with the quadro, the title and Periodo.Divisor as before. The trailing blank at the end of the clause has to survive, because MakePass puts the GROUP BY text directly behind it. I build it into whereText, where it cannot be forgotten for a single clause.

A few comments have to move with the code. The warning about the open parenthesis goes away together with its cause, and the remark about which accounts each forecast takes moves to the loop and now covers the collection as well. The description at the top of the file says that GeraQuadro builds the clauses itself, so it should mention whereText and the condition lists.

A useful test fills CONDIA_TCE with a few entries per line and compares the resulting rows before and after. It should include an entry in account 29111, which counts in both forecasts, and one in another 2911 account, which counts only in the updated one. It should also include an entry dated after the period end whose code is the last of line 1's nine patterns, because that entry would slip in if the OR were not enclosed. Finally, a collected entry with a later P.MES but an early date pins the month bound, and a forecast entry with the same P.MES shows that the forecasts still ignore it.

@@ -1,8 +1,9 @@
 /*
  * Builds statement 2 into CDS from four lines. For each line, GeraLinha runs three grouped queries
  * over CONDIA_TCE (initial forecast, updated forecast, collection) and merges them into one row
- * per source group, tie group, tie code and revenue code. GeraQuadro defines the layout and builds
- * each line's three WHERE clauses from the period end date and month. It then calls GeraLinha line
+ * per source group, tie group, tie code and revenue code. GeraQuadro defines the layout, lists the
+ * conditions of each line and has whereText write the line's three WHERE clauses from them, the
+ * account patterns and the period end date and month. It then calls GeraLinha line
  * by line and indexes the result. The descriptive columns come from left joins to FONGRUPO,
  * VINCODIGO and RECTAB.
  */
@@ -33,6 +34,23 @@
                "R.CODRENUMERO = (P.CODRE||'00') ");
 }
 
+// The condition that the revenue code matches one of the LIKE patterns.
+QString codreText(const QStringList& padroes)
+{
+    const QString separador = QStringLiteral("' OR P.CODRE LIKE '");
+    return QStringLiteral("P.CODRE LIKE '") + padroes.join(separador) + QStringLiteral("'");
+}
+
+// One WHERE clause: the date bound, the account pattern, then the other conditions.
+QString whereText(const QString& data, const QString& conta, const QStringList& condicoes)
+{
+    // Each condition comes without outer parentheses and gets its own pair here, so one that holds
+    // an OR stays whole. GROUP BY follows the trailing blank.
+    const QString balco = QStringLiteral("P.BALCO LIKE '") + conta + QStringLiteral("'");
+    const QStringList todas = QStringList{data, balco} + condicoes;
+    return QStringLiteral("WHERE (") + todas.join(QStringLiteral(") AND (")) + QStringLiteral(") ");
+}
+
 }  // namespace
 
 void TEnsinoQ2::GeraQuadro(DataSet& CDS, const StatementPeriod& Periodo)
@@ -52,80 +70,53 @@
     // D bounds the entry date in every clause; M bounds P.MES in the collected clauses only.
     const QString D = SqlDateLiteral(Periodo.DataFim);
     const QString M = MonthOfDate(Periodo.DataFim);
-    // This leaves the date parenthesis open, so every clause built on data starts with ")" to
-    // close it.
-    const QString data = QStringLiteral("WHERE (P.DATAE <= ") + D;
+    const QString data = QStringLiteral("P.DATAE <= ") + D;
+    const QString mes = QStringLiteral("P.MES <= ") + M;
 
-    // Quadro 1, line 1: transfers tied to education, other than FUNDEB.
-    const QString transferencias =
-        QStringLiteral(" AND (P.VINGRUPO LIKE '2%' AND P.VINGRUPO NOT LIKE '26%') ") +
-        QStringLiteral(
-            " AND ((P.CODRE LIKE '172135%') OR (P.CODRE LIKE '17610200%') OR (P.CODRE LIKE '17620200%') OR "
-            "(P.CODRE LIKE '21140100%') OR (P.CODRE LIKE '21230100%') OR ") +
-        QStringLiteral(
-            "      (P.CODRE LIKE '24210200%') OR (P.CODRE LIKE '24220200%') OR (P.CODRE LIKE '24710200%') "
-            "OR (P.CODRE LIKE '24720200%')) ") +
-        QStringLiteral(" AND (P.FONGRUPO IN ('02','05')) ");
-    const QString inicio1 = QStringLiteral("WHERE      (P.DATAE <= ") + D + QStringLiteral(") ");
-    // The initial forecast takes account 29111 and the updated forecast every 2911 account, each
-    // with the transfer conditions.
-    const QString prevIni1 = inicio1 + QStringLiteral(" AND (P.BALCO LIKE '29111%') ") + transferencias;
-    const QString prevAtual1 = inicio1 + QStringLiteral(" AND (P.BALCO LIKE '2911%') ") + transferencias;
-    const QString acumulado1 =
-        data +
-        QStringLiteral(") AND (P.BALCO LIKE '19114%') AND (P.VINGRUPO LIKE '2%' AND P.VINGRUPO NOT LIKE '26%') ") +
-        QStringLiteral(" AND (P.CODRE NOT LIKE '13250105') AND (P.FONGRUPO IN ('02','05')) AND (P.MES <= ") + M +
-        QStringLiteral(")  ");
+    // Conditions that several clauses share.
+    const QString duasFontes = QStringLiteral("P.FONGRUPO IN ('02','05')");
+    const QString tresFontes = QStringLiteral("P.FONGRUPO IN ('01','02','05')");
+    const QString ensino = QStringLiteral("P.VINGRUPO LIKE '2%' AND P.VINGRUPO NOT LIKE '26%'");
+    const QString fundeb = codreText({QStringLiteral("172401%"), QStringLiteral("172402%")});
 
-    // Lines 2 to 4: the date bound, then each clause's own tail; the
-    // collected clause ends with the month bound.
-    const QString fimMes = M + QStringLiteral(") ");
-    // Each entry carries a line's quadro, SEQ, title and three clauses; GeraLinha is called in
-    // entry order.
+    // Each entry carries a line's quadro, SEQ, title and conditions; GeraLinha is called in entry
+    // order.
     const struct {
         int quadro;
         int seq;
         QString titulo;
-        QString prevIni;
-        QString prevAtual;
-        QString acumulado;
+        QStringList previsao;     // of both forecast clauses
+        QStringList arrecadacao;  // of the collected clause
     } linhas[] = {
-        {1, 1, QStringLiteral("TRANSFERÊNCIAS"), prevIni1, prevAtual1, acumulado1},
+        // Transfers tied to education, other than FUNDEB.
+        {1, 1, QStringLiteral("TRANSFERÊNCIAS"),
+         {ensino, duasFontes,
+          codreText({QStringLiteral("172135%"), QStringLiteral("17610200%"), QStringLiteral("17620200%"),
+                     QStringLiteral("21140100%"), QStringLiteral("21230100%"), QStringLiteral("24210200%"),
+                     QStringLiteral("24220200%"), QStringLiteral("24710200%"), QStringLiteral("24720200%")})},
+         {ensino, duasFontes, QStringLiteral("P.CODRE NOT LIKE '13250105'")}},
         // Financial income of the tied resources.
         {1, 2, QStringLiteral("APLICAÇÕES FINANCEIRAS"),
-         data + QStringLiteral(") AND (P.BALCO LIKE '29111%') AND (P.FONGRUPO IN ('01','02','05')) AND (P.CODRE LIKE "
-                               "'13250105') "),
-         data + QStringLiteral(") AND (P.BALCO LIKE '2911%') AND (P.FONGRUPO IN ('01','02','05')) AND (P.CODRE LIKE "
-                               "'13250105') "),
-         data +
-             QStringLiteral(") AND (P.FONGRUPO IN ('01','02','05')) AND (P.BALCO LIKE '19114%') AND (P.CODRE LIKE "
-                            "'13250105%' OR P.CODRE LIKE '13250201%') AND (P.VINGRUPO NOT LIKE '263%') AND "
-                            "(P.VINGRUPO LIKE '2%')AND (P.MES <= ") +
-             fimMes},
+         {tresFontes, codreText({QStringLiteral("13250105")})},
+         {tresFontes, codreText({QStringLiteral("13250105%"), QStringLiteral("13250201%")}),
+          QStringLiteral("P.VINGRUPO LIKE '2%' AND P.VINGRUPO NOT LIKE '263%'")}},
         // FUNDEB transfers.
         {2, 3, QStringLiteral("TRANSFERÊNCIAS"),
-         data + QStringLiteral(")  AND (P.BALCO LIKE '29111%') AND (P.FONGRUPO IN ('02','05')) AND (P.CODRE LIKE "
-                               "'172401%' OR P.CODRE LIKE '172402%') "),
-         data + QStringLiteral(")  AND (P.BALCO LIKE '2911%')  AND (P.FONGRUPO IN ('02','05')) AND (P.CODRE LIKE "
-                               "'172401%' OR P.CODRE LIKE '172402%') "),
-         data +
-             QStringLiteral(")  AND (P.BALCO LIKE '19114%') AND (P.CODRE LIKE '172401%' OR P.CODRE LIKE "
-                            "'172402%') AND (P.FONGRUPO IN ('02','05')) AND (P.VINGRUPO LIKE '26%' AND P.VINGRUPO "
-                            "NOT LIKE '263%') AND (P.MES <= ") +
-             fimMes},
+         {duasFontes, fundeb},
+         {duasFontes, fundeb, QStringLiteral("P.VINGRUPO LIKE '26%' AND P.VINGRUPO NOT LIKE '263%'")}},
         // Financial income of FUNDEB.
         {2, 4, QStringLiteral("APLICAÇÕES FINANCEIRAS"),
-         data + QStringLiteral(")  AND (P.BALCO LIKE '29111%') AND (P.FONGRUPO IN ('02','05')) AND (P.CODRE LIKE "
-                               "'13250102%') "),
-         data + QStringLiteral(")  AND (P.BALCO LIKE '2911%')  AND (P.FONGRUPO IN ('02','05')) AND (P.CODRE LIKE "
-                               "'13250102%') "),
-         data +
-             QStringLiteral(")  AND (P.BALCO LIKE '19114%') AND (P.CODRE LIKE '13250102%') AND (P.FONGRUPO IN "
-                            "('02','05')) AND (P.MES <= ") +
-             fimMes},
+         {duasFontes, codreText({QStringLiteral("13250102%")})},
+         {duasFontes, codreText({QStringLiteral("13250102%")})}},
     };
-    for (const auto& l : linhas)
-        GeraLinha(l.quadro, l.seq, l.titulo, l.prevIni, l.prevAtual, l.acumulado, Periodo.Divisor, CDS);
+    // The initial forecast takes account 29111, the updated forecast every 2911 account and the
+    // collection account 19114.
+    for (const auto& l : linhas) {
+        const QString prevIni = whereText(data, QStringLiteral("29111%"), l.previsao);
+        const QString prevAtual = whereText(data, QStringLiteral("2911%"), l.previsao);
+        const QString acumulado = whereText(data, QStringLiteral("19114%"), l.arrecadacao + QStringList{mes});
+        GeraLinha(l.quadro, l.seq, l.titulo, prevIni, prevAtual, acumulado, Periodo.Divisor, CDS);
+    }
 
     // Rows sort by quadro and line, then by source group, tie group, tie code and revenue code.
     CDS.setIndexFieldNames(QStringLiteral("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE"));
